The seed writer takes an output folder and nothing else, so it always makes the corpus of every fuzz target. Someone working on the FLAC tagger has to wait for MP3, AAC and Apple Lossless files to be encoded and gets folders they have no use for. Let target names follow the output folder on the command line, write just those targets, including their kept inputs, and skip encoding audio that no named target takes. A name that is not a target should stop the run with status 2 before anything is written. Naming no target must still write everything.

Today main accepts exactly one argument. Its check is argc != 2, so anything after the output folder leads to the usage line and status 2. With the one argument it calls seven seed functions and then keptInputs, without any condition. There is no way to say that a single target's folder is what I need.

The cost shows most in encodedFiles. Its table has five kinds, and each is encoded without and with a cover, which makes ten files. The FLAC tagger takes two of those ten, and the M4A tagger takes four. Whoever refreshes the FLAC tagger's corpus pays for eight encodings whose results go to other folders.

The smallest possible change is a filter in seed(), since every file goes through it. That makes the output right but saves almost no work, because the contents are already built when seed() is called. Splitting the program into one executable per target would save the work, but it means build changes and loses the single run that writes everything. I therefore want the filter in seed() as the guarantee of correct output, plus a few earlier checks where they save real work.

The central question is whether a target is wanted, so I give it one small function. An empty g_targets means that nothing was named, and then every target is wanted. Keeping the default as an empty list, rather than filling in all known names, means that a plain run cannot lose seeds because a name is missing from some list.

Kept inputs need some care. keptInputs takes the target from the folder of the file relative to the corpus root, and it iterates with Subdirectories. A file in cue_sheet/sub therefore has the target text cue_sheet/sub, which does not equal cue_sheet. So wanted() compares only the first path component, and naming cue_sheet brings in such a file as well. It still lands in the same subfolder as in a full run.

keptInputs also asks wanted() itself before it reads a file. The check in seed() would already prevent the write, but readAll() ends the program when a file can't be opened. A run for one target should not fail over an unreadable input of another target, so the check comes before the read.

For the coarse level, main needs to know which targets each seed function serves. I describe this with a small struct that holds the target names and the function, and main calls a function when at least one of its targets is wanted. Some functions serve several targets, and some targets are served by several functions: m4a_tagger gets files from encodedFiles and from hostileFiles. A map from target to function would not express that well, while a list of groups does. It also keeps the present order of the calls.

These target lists repeat what the seed() calls inside the functions say, and that is the weak point of the design. If a function starts to serve a new target and its group is not extended, a full run still writes the seeds, but a run naming that target may skip the function. A comment at the struct states this rule. Deriving the lists automatically would require running the functions, which is exactly the work I want to avoid.

Inside encodedFiles the group check is too coarse, because flac_tagger alone would still encode every kind. The choice of tagger currently sits in an if chain on the format after the encoding. I move it into the table as a column, null for the two MP3 rows, so that the loop can decide before it encodes anything. A kind is skipped when neither encoder_check nor its tagger is wanted. The null has to be tested before wanted() is called, since in a full run wanted() answers true for any text.

The seed names must not change with this. Today the FLAC files are seeded as name + ".flac" and the M4A ones as name + ".m4a", while the temporary path uses extensionFor(). That function gives "m4a" for both AAC and Apple Lossless and "flac" for FLAC, so one fileName serves for the path and for the tagger seed, and the results are the same strings as before.

An unknown name has to be an error. If it were ignored, a misspelled target would give a run that ends with status 0 and few or no files, and the fuzzer would then start from an empty corpus. The known names are the targets of all groups plus the folders directly below the kept corpus, since a target could have kept inputs and nothing else. The message names the wrong argument and lists the known targets. Status 2 matches what a wrong call gives now, and all names are checked before the first seed function runs.

Take the arguments out flac_tagger. Under the present lines argc is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines flac_tagger is found among the known names, and of the seed functions only encodedFiles runs. Its loop skips the first four rows and encodes the FLAC row twice, which gives flac_tagger/flac.flac and flac_tagger/flac-cover.flac. The encoder_check seeds of those two files return early from seed(), so no encoder_check folder appears, and the closing count is 2 plus any kept inputs of that target.

With out cue_shet the present program also prints its usage line and returns 2, while the new one says that there is no target cue_shet and lists the real ones, again with status 2. With out alone, g_targets stays empty, every group runs in the same order as now, all ten files are encoded and the kept inputs follow. The existing way of calling the program therefore gives the same files.

A test should pin down three things. A full run and the union of one run per known target should hold the same files, which also catches a group whose target list is incomplete. A run for one target should create only that target's folder. An unknown name, also when it follows a valid one, should give status 2 and leave the output folder untouched. One thing stays as it is: seeds already in the output folder from an earlier run are not removed, whether or not their target is named.

@@ -2,7 +2,10 @@
 // tests make theirs (volumes, CUE sheets, encoded and tagged tracks, recorded service answers,
 // the library's own files), the stored hostile files, and what fuzz/corpus/<target>/ keeps.
 //
-//   fuzz_seeds <output folder>
+//   fuzz_seeds <output folder> [<target>...]
+//
+// With targets named, only their folders are written, and audio that none of them takes is not
+// encoded. Without any, every target is written.
 #include "engine/AlbumInfo.h"
 #include "engine/EncodingSettings.h"
 #include "library/AlbumStatsFile.h"
@@ -20,9 +23,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace ripwell;
 using namespace ripwell::testsupport;
@@ -32,14 +38,27 @@
 // Must be set before the first seed() call, which resolves every target folder and file name
 // against it. main does so once, and nothing changes it afterwards.
 QDir g_output;
+// The targets named on the command line; empty when none was, and then every target is written.
+// main fills it before the first seed function runs.
+QStringList g_targets;
 int g_written = 0;
 
+// Whether this run writes the target's seeds. Only the first path component counts, because a kept
+// input may lie in a subfolder of its target's folder.
+bool wanted(const QString &target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target.section(u'/', 0, 0));
+}
+
+// Does nothing for a target that is not wanted, so the callers may offer every seed they have.
 // Creates the target's folder on demand; mkpath also succeeds when the folder already exists. A
 // failed write ends the program with status 1, so a run that reaches its closing line has written
-// every seed. Names must be unique within a target, or the later seed takes the earlier one's
-// place.
+// every wanted seed. Names must be unique within a target, or the later seed takes the earlier
+// one's place.
 void seed(const QString &target, const QString &name, const QByteArray &contents)
 {
+    if (!wanted(target))
+        return;
     if (!g_output.mkpath(target) || !writeFile(g_output.filePath(target + u'/' + name), contents)) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", qPrintable(target), qPrintable(name));
         std::exit(1);
@@ -162,21 +181,27 @@
         ID3v2Version id3;
         char prefix; // the encoder check's first byte: 0 MP3, 1 M4A, 2 FLAC
         const char *name;
+        const char *tagger; // the tagger target that takes the files too; null when there is none
     };
     // The name column must differ in every row, since it names both the encoded file and its
     // seeds; it is all that separates the two MP3 rows, which share format and prefix.
-    const Kind kinds[] = {{AudioFormat::mp3, ID3v2Version::v2_3, 0, "mp3-v2_3"},
-                          {AudioFormat::mp3, ID3v2Version::v2_4, 0, "mp3-v2_4"},
-                          {AudioFormat::aac, ID3v2Version::v2_3, 1, "aac"},
-                          {AudioFormat::alac, ID3v2Version::v2_3, 1, "alac"},
-                          {AudioFormat::flac, ID3v2Version::v2_3, 2, "flac"}};
-    // Each kind is encoded without and with a cover, ten files in all. Every one goes to the
-    // encoder check; the FLAC files also go to the FLAC tagger and the AAC and ALAC files to the
-    // M4A tagger.
+    const Kind kinds[] = {{AudioFormat::mp3, ID3v2Version::v2_3, 0, "mp3-v2_3", nullptr},
+                          {AudioFormat::mp3, ID3v2Version::v2_4, 0, "mp3-v2_4", nullptr},
+                          {AudioFormat::aac, ID3v2Version::v2_3, 1, "aac", "m4a_tagger"},
+                          {AudioFormat::alac, ID3v2Version::v2_3, 1, "alac", "m4a_tagger"},
+                          {AudioFormat::flac, ID3v2Version::v2_3, 2, "flac", "flac_tagger"}};
+    // Each kind is encoded without and with a cover, ten files when every target is written. Each
+    // file goes to the encoder check and to the tagger target of its kind.
     for (const Kind &kind : kinds) {
+        // Encoding is the costly part, so a kind that no wanted target takes is passed over here
+        // rather than left to seed().
+        const bool forTagger = kind.tagger && wanted(kind.tagger);
+        if (!forTagger && !wanted("encoder_check"))
+            continue;
         for (bool withCover : {false, true}) {
             const QString name = QLatin1String(kind.name) + (withCover ? "-cover" : "");
-            const QString path = folder.filePath(name + u'.' + EncodedFileFixture::extensionFor(kind.format));
+            const QString fileName = name + u'.' + EncodedFileFixture::extensionFor(kind.format);
+            const QString path = folder.filePath(fileName);
             EncodedFileFixture::write(path, EncodedFileFixture::settingsFor(kind.format), album, album.tracks.at(1),
                                       withCover ? std::optional(cover) : std::nullopt, ID3Options{kind.id3, true}, 0.2);
             const QByteArray file = readAll(path);
@@ -184,10 +209,8 @@
             // only the rest to disk, so the prefixes must follow the order of that list. The
             // tagger targets take the whole input as the file and get no such byte.
             seed("encoder_check", name, char(kind.prefix) + file);
-            if (kind.format == AudioFormat::flac)
-                seed("flac_tagger", name + ".flac", file);
-            else if (kind.format != AudioFormat::mp3)
-                seed("m4a_tagger", name + ".m4a", file);
+            if (forTagger)
+                seed(kind.tagger, fileName, file);
         }
     }
     const QByteArray deepMP4 = deeplyNestedMP4();
@@ -342,29 +365,71 @@
         // cue_sheet/kept-abc. The bytes are copied as they are, so an input for a target with a
         // selector byte must already begin with it.
         const QString target = kept.relativeFilePath(QFileInfo(path).path());
+        // Asked before reading, so an unreadable input of another target can't end the run.
+        if (!wanted(target))
+            continue;
         seed(target, "kept-" + QFileInfo(path).fileName(), readAll(path));
     }
 }
 
+// A function that writes seeds, with every target it writes them for. A target missing from the
+// list still gets its seeds in a full run, but a run that names it may pass the function over.
+struct SeedGroup {
+    QStringList targets;
+    std::function<void()> write;
+};
+
+// The names the command line may give: the targets of the groups and the folders of the kept
+// inputs, as a target may have kept inputs alone.
+QStringList knownTargets(const QList<SeedGroup> &groups, const QDir &kept)
+{
+    QStringList known = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const SeedGroup &group : groups)
+        known += group.targets;
+    known.removeDuplicates();
+    known.sort();
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <output folder> [<target>...]\n");
         return 2;
     }
     g_output = QDir(QString::fromLocal8Bit(argv[1]));
     const QDir fixtures(QStringLiteral(RIPWELL_TEST_FIXTURES_DIR));
-    tableOfContents();
-    trackFiles();
-    encodedFiles();
-    serviceAnswers(fixtures);
-    libraryFiles();
-    cueSheets();
-    hostileFiles(fixtures);
-    keptInputs(QDir(QStringLiteral(RIPWELL_FUZZ_CORPUS_DIR)));
+    const QDir kept(QStringLiteral(RIPWELL_FUZZ_CORPUS_DIR));
+    const QList<SeedGroup> groups{
+        SeedGroup{{"toc_plist"}, tableOfContents},
+        SeedGroup{{"aiff_header"}, trackFiles},
+        SeedGroup{{"encoder_check", "flac_tagger", "m4a_tagger"}, encodedFiles},
+        SeedGroup{{"coverart_answer", "musicbrainz_answer"}, [&fixtures] { serviceAnswers(fixtures); }},
+        SeedGroup{{"library_index", "library_manifest"}, libraryFiles},
+        SeedGroup{{"cue_sheet"}, cueSheets},
+        SeedGroup{{"toc_plist", "m4a_tagger", "encoder_check", "cue_sheet"}, [&fixtures] { hostileFiles(fixtures); }}};
+
+    // Every name is checked before anything is written: a misspelled one would otherwise leave its
+    // fuzzer without seeds while the run looks like a success.
+    const QStringList known = knownTargets(groups, kept);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s, only: %s\n", qPrintable(target),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+        g_targets += target;
+    }
+
+    for (const SeedGroup &group : groups) {
+        if (std::any_of(group.targets.cbegin(), group.targets.cend(), wanted))
+            group.write();
+    }
+    keptInputs(kept);
     // Reached only when every read and write succeeded, since seed() and readAll() exit with
     // status 1 otherwise.
     std::printf("fuzz_seeds: %d files\n", g_written);
